The audio wiring's device-list test covers only a sound system that answers in full, or one that has no microphones at all. It should also cover microphones being present while none is the default, and an attempt to list them that fails and later works again. A temporary failure must not leave the settings page with an outdated list or stop it hearing of later changes.

The table in this test drives the fake sound system through plugging in, a change of default, unplugging and having no microphones left. For each row, the loop copies only `inputs` and `default_input` into the host. The host therefore always lists successfully, and the one row with a null default also has no inputs. Two situations are missing: microphones without a default, and a listing that returns an error. `FakeAudioHost` already supports the second through `enumeration_error`, which makes `input_devices` return an error even while `inputs` is full.

I extend the table instead of writing a separate test. The value lies in the sequence: the same wiring has to go from a good list to a failed one and back, on one opened sound system and with one watch. A separate test would repeat the whole setup and lose that history. The error becomes a last, optional part of a row, empty unless given, so the present rows keep their meaning. The loop assigns it on every pass, so a row without an error also clears the one before it.

With `builtin` and `headset` present and no default, I expect "Built-in Microphone" and "USB Headset", neither with the " (default)" suffix. The present rows never check this, because whenever they have inputs they also have a default. With the same two inputs and a listing error, I expect an empty list. Under the present loop those inputs would simply be listed, since nothing sets the error. The next row clears the error and makes `headset` the default, so the list must again be "Built-in Microphone" and "USB Headset (default)". An implementation that remembered the failure, or kept serving the older list, would fail one of these rows.

The empty list on failure rests on the audio module's contract: `list_audio_input_devices` is documented as never failing, and it returns a plain vector. I leave the default null in the failing row, because a sound system that cannot list its devices is unlikely to offer one. It also keeps the row to the plain question of what a failed listing gives. How the wiring should treat a default that is still reported beside a failed listing is a separate question, which I do not settle here.

Each row still has to be announced to exactly one watch and told to the page once. I also check after each listing that one watch is live, so a failed listing can neither drop the watch nor add a second. For the final row this is new, because no later announcement would reveal a change in the count. Three more rows make eight listings and seven changes, counting the listing before the loop, so the comment above the `opened` check has to change with them. The expectation that the sound system is opened once stays as it is, and now also covers recovery from the failure.

@@ -262,10 +262,18 @@
     std::vector<std::shared_ptr<FakeAudioDevice>> inputs;
     std::shared_ptr<FakeAudioDevice> default_input;
     std::vector<std::string> listed;
+    // Why the sound system cannot list its devices; none in the cases where it can.
+    std::optional<std::string> enumeration_error = std::nullopt;
   };
   const Case cases[] = {
       {"plugged in", {builtin, headset}, builtin, {"Built-in Microphone (default)", "USB Headset"}},
       {"made the default", {builtin, headset}, headset, {"Built-in Microphone", "USB Headset (default)"}},
+      // Microphones are there but none is the default: all are listed and none is marked.
+      {"no default", {builtin, headset}, nullptr, {"Built-in Microphone", "USB Headset"}},
+      // The devices are still there, so an empty list can only come from the failure; neither the
+      // list from before it nor the failure itself may outlast its moment.
+      {"cannot be listed", {builtin, headset}, nullptr, {}, "the sound system does not answer"},
+      {"can be listed again", {builtin, headset}, headset, {"Built-in Microphone", "USB Headset (default)"}},
       {"unplugged", {builtin}, builtin, {"Built-in Microphone (default)"}},
       {"none left", {}, nullptr, {}},
   };
@@ -274,13 +282,17 @@
     const auto before = told();
     host->inputs = c.inputs;
     host->default_input = c.default_input;
+    // Assigned in every case, so a case without an error also clears the one before it.
+    host->enumeration_error = c.enumeration_error;
     // Changing the fake's lists tells nobody; this call does, and the 1 matches the single live
     // watch.
     EXPECT_EQ(host->announce_change(), 1) << c.what;
     EXPECT_EQ(told(), before + 1) << c.what;
     EXPECT_EQ(names(), c.listed) << c.what;
+    // A listing, failed or not, neither ends the watch nor adds another.
+    EXPECT_EQ(host->live_watches(), 1) << c.what;
   }
-  // The five listings and four changes all used one opened sound system.
+  // The eight listings and seven changes all used one opened sound system.
   EXPECT_EQ(opened, 1);
   // The wiring's end ends its watch: nothing is told to an application that is gone.
   audio.reset();
